Per-process video memory is read only through the _v3 forms of NVML's compute and graphics running-process calls. A driver that predates those forms still offers the same lists under the _v2 names or the original names without a suffix, but we ignore them, so no process gets a video memory figure on such a machine even though the GPU itself is reported. Please read both lists from older drivers too, with correct pids and byte counts for each form. Where the _v3 calls exist, the results must stay as they are today.

The NvmlLibrary constructor looks up exactly one name for each process list: nvmlDeviceGetComputeRunningProcesses_v3 and nvmlDeviceGetGraphicsRunningProcesses_v3. DynamicLibrary::function yields a null pointer when the library lacks the symbol, so a driver from before _v3 leaves get_compute_processes and get_graphics_processes null. add_running_processes starts with a null check and returns, which means that collect_nvml_gpus adds the device to reading.gpus while reading.vram receives nothing from it.

That outcome is quiet and misleading. The GPU appears, yet no process on it has a video memory figure, and nothing distinguishes this from a GPU that no process uses. The information does exist on such a machine, because NVML offers the same two lists under older names. The reader simply never asks for them, so the gap lies in the symbol lookup and not in the driver.

There are two older forms, and they differ in an important way. The _v2 calls write the same 24-byte record as the _v3 calls: pid, usedGpuMemory and two instance ids. The calls without a suffix write a shorter record that holds only pid and usedGpuMemory, which is 16 bytes with alignment. The _v2 pointer can therefore share nvml::DeviceGetRunningProcessesFn with _v3, but the unsuffixed pointer needs a function type of its own.

The tempting shortcut is to look up all three names as nvml::DeviceGetRunningProcessesFn and take the first one that is not null. It compiles without complaint, because DynamicLibrary::function casts whatever address it finds. It is wrong for the unsuffixed calls, since the library would write records 16 bytes apart into a buffer that the loop reads 24 bytes apart.

An example shows how bad the shortcut is. Suppose the compute list holds pid 100 with 1048576 bytes and pid 200 with 2097152 bytes. Read as nvml::ProcessInfo, the first element looks right, but the second element starts at offset 24, where the second short record keeps its usedGpuMemory. On a little-endian machine the loop would then add an entry for pid 2097152 with 0 bytes, and pid 200 would vanish. A wrong pid is worse than a missing figure.

So I give the short record its own type, BasicProcessInfo, and its own function pointer type, both nested in NvmlLibrary. A static_assert fixes the size at 16 bytes, in the same spirit as the size checks that nvml_abi.hpp makes for the other records. I keep these declarations beside their only user, so the shared header does not have to change for this.

Each list becomes a small ProcessList with two pointers: full for the 24-byte record and basic for the 16-byte one. find_process_list tries the _v3 name, then the _v2 name, and looks up the unsuffixed name only if both are absent. At most one of the two pointers is therefore set, and the type of that pointer states which record the entry point writes. I pass the names as complete literals instead of gluing suffixes onto a base, so a search for an NVML symbol still finds the place that uses it.

The reading code should not exist twice. The buffer allocation, the second call, the clamp with std::min and the summing are the same for both records, because both have fields called pid and usedGpuMemory. I turn add_running_processes into a template over the record type, which the compiler deduces from the function pointer it is given. The vector and the loop's reference then use that type, so the element size always matches the entry point that fills the buffer.

The alternative is to convert short records into nvml::ProcessInfo before a common loop. That needs a second vector and invented values for the instance ids, which the loop does not use. The template avoids both, and its cost is one extra instantiation of a short function.

With the same two processes on a library that exports only the unsuffixed names, the present code leaves the map empty, because both pointers are null. With the new code, the count of 2 gives a buffer of 7 BasicProcessInfo elements, as the slack is 5 entries. The library fills two of them, and the map ends with 100 mapped to 1048576 and 200 mapped to 2097152. If the graphics list also reports pid 100 with 1048576 bytes, the sum for pid 100 becomes 2097152, just as it does for the _v3 lists.

Some edge cases need no new handling. A short record whose usage is kValueNotAvailable still creates an entry with 0 bytes added, since the loop body that decides this is shared. The two lists are resolved independently, so a library with compute at _v3 and graphics only at _v2 is read correctly. When a library has none of the three names for a list, both pointers stay null, add_process_list passes the null basic pointer on, and the existing check returns without touching the map.

I choose the entry point by whether the symbol exists, not by what a call returns. If the _v3 call exists and fails, that list adds nothing for the cycle, which is what happens today. Retrying an older name after such a failure would probably fail for the same reason, and it would alter behaviour on drivers that already work. Wherever _v3 is present, the lookup stops there, and the same function receives the same buffer type as before.

Callers need no changes. The sampler still passes its handle to collect_nvml_gpus and gets a GpuReading back, and vram keeps its shape of pid to bytes. The one visible difference is that vram can now hold entries on older drivers where it used to be empty. The opening comment of the file says that a missing entry point leaves its readings empty, so I add a sentence there about the process lists and their older names.

A test should use stand-in libraries that lack the _v3 symbols. One that exports only the unsuffixed names should write at least two 16-byte records, because a single record reads correctly even with the wrong stride and would hide the mistake. Another should export only the _v2 names with 24-byte records. A third should export all the names with different figures and show that the _v3 ones win. The existing stand-in should keep its present results, provided that it does not export the older names without _v3, which still has to be checked.

@@ -4,7 +4,9 @@
  * opened module and keeps that module. load_nvml opens and initialises it, and NvmlHandle owns the
  * result; the handle's deleter calls shutdown before freeing it. collect_nvml_gpus walks the
  * devices through that handle, and a missing entry point or failed call only leaves the readings
- * that depend on it empty. open_nvml logs the outcome and returns a null handle on failure.
+ * that depend on it empty. The process lists have older entry points as well, and each list is read
+ * through the newest one that the library exports. open_nvml logs the outcome and returns a null
+ * handle on failure.
  */
 #include "data/gpu.hpp"
 
@@ -37,12 +39,14 @@
         get_memory = module_.function<nvml::DeviceGetMemoryInfoFn>("nvmlDeviceGetMemoryInfo");
         get_temperature = module_.function<nvml::DeviceGetTemperatureFn>("nvmlDeviceGetTemperature");
         get_power = module_.function<nvml::DeviceGetPowerUsageFn>("nvmlDeviceGetPowerUsage");
-        // Both _v3 process-list entry points share one function type, so the compute and graphics
-        // lists are read by the same code.
-        get_compute_processes =
-            module_.function<nvml::DeviceGetRunningProcessesFn>("nvmlDeviceGetComputeRunningProcesses_v3");
-        get_graphics_processes =
-            module_.function<nvml::DeviceGetRunningProcessesFn>("nvmlDeviceGetGraphicsRunningProcesses_v3");
+        // A driver from before _v3 offers the same lists under older names. The two lists are
+        // resolved separately, each to the newest entry point that the library exports.
+        compute_processes = find_process_list("nvmlDeviceGetComputeRunningProcesses_v3",
+                                              "nvmlDeviceGetComputeRunningProcesses_v2",
+                                              "nvmlDeviceGetComputeRunningProcesses");
+        graphics_processes = find_process_list("nvmlDeviceGetGraphicsRunningProcesses_v3",
+                                               "nvmlDeviceGetGraphicsRunningProcesses_v2",
+                                               "nvmlDeviceGetGraphicsRunningProcesses");
     }
 
     // A missing entry (null) fails only the readings that need it.
@@ -55,10 +59,40 @@
     nvml::DeviceGetMemoryInfoFn get_memory = nullptr;
     nvml::DeviceGetTemperatureFn get_temperature = nullptr;
     nvml::DeviceGetPowerUsageFn get_power = nullptr;
-    nvml::DeviceGetRunningProcessesFn get_compute_processes = nullptr;
-    nvml::DeviceGetRunningProcessesFn get_graphics_processes = nullptr;
+
+    // The record that the unsuffixed process-list entry points write: nvml::ProcessInfo without
+    // its two instance ids. The records lie 16 bytes apart instead of 24, so a buffer of one type
+    // must not be given to an entry point of the other.
+    struct BasicProcessInfo {
+        unsigned int pid;
+        unsigned long long usedGpuMemory; // bytes
+    };
+    static_assert(sizeof(BasicProcessInfo) == 16, "the older process record is 16 bytes in the library's layout");
+
+    using GetBasicProcessesFn = nvml::Return (*)(nvml::Device device, unsigned int* count, BasicProcessInfo* infos);
+
+    // The entry point of one running-process list. At most one pointer is set, and its type tells
+    // which record the library writes; both are null when the library exports none of the names.
+    struct ProcessList {
+        nvml::DeviceGetRunningProcessesFn full = nullptr; // _v3 or _v2
+        GetBasicProcessesFn basic = nullptr;              // no suffix
+    };
+
+    ProcessList compute_processes;
+    ProcessList graphics_processes;
 
 private:
+    // Looks the names up from newest to oldest and stops at the first that the library exports.
+    ProcessList find_process_list(const char* v3_name, const char* v2_name, const char* unsuffixed_name) const
+    {
+        ProcessList list;
+        // _v3 and _v2 write the same record, so they share one function type.
+        list.full = module_.function<nvml::DeviceGetRunningProcessesFn>(v3_name);
+        if (!list.full) list.full = module_.function<nvml::DeviceGetRunningProcessesFn>(v2_name);
+        if (!list.full) list.basic = module_.function<GetBasicProcessesFn>(unsuffixed_name);
+        return list;
+    }
+
     platform::DynamicLibrary module_;
 };
 
@@ -116,8 +150,12 @@
 }
 
 // Adds one running-process list of one device into the map. A list that
-// cannot be read in full adds nothing this cycle.
-void add_running_processes(nvml::DeviceGetRunningProcessesFn get_processes, nvml::Device device, VramMap& vram)
+// cannot be read in full adds nothing this cycle. Info is the record that the
+// entry point writes, deduced from its type, so the buffer always has the
+// element size that the library expects.
+template <class Info>
+void add_running_processes(nvml::Return (*get_processes)(nvml::Device, unsigned int*, Info*), nvml::Device device,
+                           VramMap& vram)
 {
     if (!get_processes) return;
     unsigned int count = 0;
@@ -131,20 +169,30 @@
     // With count 3 the buffer has 8 entries, and `filled` goes in as 8; the library writes back
     // how many entries it filled.
     const unsigned int room = count + kProcessListSlack;
-    std::vector<nvml::ProcessInfo> infos(room, nvml::ProcessInfo{});
+    std::vector<Info> infos(room, Info{});
     unsigned int filled = room;
     if (get_processes(device, &filled, infos.data()) != nvml::kSuccess) return;
 
     // The min keeps the loop inside the buffer even if the library reports more entries than it
     // was given.
     for (unsigned int i = 0; i < std::min(filled, room); ++i) {
-        const nvml::ProcessInfo& info = infos[i];
+        const Info& info = infos[i];
         // A process whose usage is not available still gets an entry, with 0 added. Sums
         // accumulate across both lists and all devices, so a pid that uses two GPUs gets their
         // total.
         const std::uint64_t bytes = info.usedGpuMemory == nvml::kValueNotAvailable ? 0 : info.usedGpuMemory;
         vram[info.pid] += bytes;
     }
+}
+
+// Reads one process list through whichever entry point the library has for it.
+// With neither, the null pointer passed on adds nothing.
+void add_process_list(const NvmlLibrary::ProcessList& list, nvml::Device device, VramMap& vram)
+{
+    if (list.full)
+        add_running_processes(list.full, device, vram);
+    else
+        add_running_processes(list.basic, device, vram);
 }
 
 std::string return_code_text(nvml::Return code) { return fmt::format("nvmlInit_v2 returned error code {}", code); }
@@ -222,8 +270,8 @@
         // NVML indices; the fallback name still uses the NVML index.
         if (!library->get_handle || library->get_handle(index, &device) != nvml::kSuccess) continue;
         reading.gpus.push_back(read_device(*library, device, index));
-        add_running_processes(library->get_compute_processes, device, reading.vram);
-        add_running_processes(library->get_graphics_processes, device, reading.vram);
+        add_process_list(library->compute_processes, device, reading.vram);
+        add_process_list(library->graphics_processes, device, reading.vram);
     }
     return reading;
 }
